When a trapped X request fails, the last-error note names the operation, the X error and the request, but not what the server objected to. It also gives no sign that more errors came after the first one. With several windows alive, a BadWindow note therefore cannot be matched to a window, and a BadValue note hides the number. For the core X errors that carry a value, atom or resource id, the note should say which one was rejected. It should also say how many further errors were caught. The present sentence should stay as it is, with the new details after it.

The trap's handler, `RecordError`, copies the whole `XErrorEvent` of the first error into `g_trap.error` and ignores any that come later. `Check` then builds one sentence from that record: the operation, the text for `error_code`, and the name of the request. The event also has a `resourceid` field, which holds the offending value, atom or id for the core errors that report one. That field is already saved with the rest of the event, but the note never uses it.

The second gap is in the condition `g_trap.active && !g_trap.failed`. Once one error is recorded, a second or tenth error leaves no trace at all. Keeping the first is right, because later errors are often consequences of it. But someone reading the note cannot tell a single refused request from a run of refused requests, and those two cases point to different causes.

Take a window creation that the server refuses because the width is 0. Today the note reads roughly "Creating the X window failed: X error BadValue (integer parameter out of range for operation) in request X_CreateWindow." With the new lines, " The server rejected value 0x0." follows that sentence. If two requests on the missing window then fail as well before the check, " 2 more X errors followed it." comes after that. The zero tells the reader to look at a size argument, which the present text leaves to guesswork.

I keep the existing sentence exactly as it is, including its full stop, and put the new facts in separate sentences behind it. Working the id into the middle, next to the request name, would be shorter, but it would change text that something may already match on. Callers such as the GL context and window creation code pass an operation and a code to `Check`, and neither that call nor its boolean result changes. What does change for them is a longer note in some failures.

The meaning of `resourceid` depends on the error code, so I need a small mapping from code to noun. `BadValue` carries a plain number, `BadAtom` an atom, `BadWindow` a window id, and the pixmap, cursor, font, drawable, colormap and graphics context errors each carry their own kind of id. `BadIDChoice` carries the id that the client chose badly. Printing the field for every error would be simpler but misleading: for `BadMatch`, `BadAccess` or `BadAlloc` the protocol defines no such value, and a stray number would send the reader after a window that has nothing to do with the failure.

Extension errors, including the GLX ones, have codes above the core range and fall into the default case. Some extensions do put an id in that field, but what it means is up to the extension, and I would need its error base to interpret it. For those errors I leave the value out rather than attach a wrong noun to it. They still get the count of further errors, since counting does not depend on the code.

The value is printed in hexadecimal with a `0x` prefix, which is how X tools usually show window ids, so an id from the note can be compared directly with their output. `resourceid` is an unsigned long, so `%lx` is the matching conversion. The longest noun is "graphics context", and with sixteen hex digits the text takes 57 characters, which fits the 64-byte buffer with its terminator. A negative number behind a `BadValue` shows up as its unsigned bit pattern, which is acceptable for a diagnostic.

The counter has to be cleared together with `failed`. `Check` re-arms the trap after it reports a failure, so one trap can be checked more than once. If the count survived, the next failure under the same trap would claim errors that were already reported. I therefore copy `laterErrors` into a local and zero it before the note is built. The counter also has a default of 0 in `TrapRecord`, so any freshly constructed record starts clean.

In `RecordError` the active test still guards both branches: nothing is recorded or counted while no trap is in force. The first error takes the same path as before, so the request that the note names does not change. Only errors after it reach the new increment. The count covers the errors delivered by the time `Check` reads the record.

A test should set off a `BadWindow` by changing a property on an id that is not a window, then check that the note contains that id in hexadecimal and makes no mention of further errors. Two such requests before one check should give "1 more X error followed it.", and three should give the plural with 2. A `BadMatch` on its own should leave the note ending at the request name. A second failing check on the same trap should report only its own errors. It is also worth checking that whatever formats the note for the user has room for the longer text.

@@ -23,17 +23,21 @@
 
 Display* g_display = nullptr;
 
-// The error trap in force: the first error caught while it is active.
+// The error trap in force: the first error caught while it is active and not yet reported by a
+// check, and how many more came after that one.
 struct TrapRecord {
     bool active = false;
     bool failed = false;
+    int laterErrors = 0;
     XErrorEvent error{};
 };
 TrapRecord g_trap;
 
 int RecordError(Display*, XErrorEvent* error)
 {
-    if (g_trap.active && !g_trap.failed) {
+    if (g_trap.active && g_trap.failed) {
+        ++g_trap.laterErrors;
+    } else if (g_trap.active) {
         g_trap.failed = true;
         g_trap.error = *error;
     }
@@ -73,6 +77,36 @@
     std::string key = extension + "." + std::to_string(error.minor_code);
     XGetErrorDatabaseText(display, "XRequest", key.c_str(), key.c_str(), text, sizeof text);
     return text;
+}
+
+// What the resourceid of a core X error stands for, for the error note; null for the errors that
+// carry none and for those of extensions, which give the field a meaning of their own.
+const char* RejectedKind(int errorCode)
+{
+    switch (errorCode) {
+    case BadValue:
+        return "value";
+    case BadAtom:
+        return "atom";
+    case BadWindow:
+        return "window";
+    case BadPixmap:
+        return "pixmap";
+    case BadCursor:
+        return "cursor";
+    case BadFont:
+        return "font";
+    case BadDrawable:
+        return "drawable";
+    case BadColor:
+        return "colormap";
+    case BadGC:
+        return "graphics context";
+    case BadIDChoice:
+        return "resource id";
+    default:
+        return nullptr;
+    }
 }
 
 // The X server went away (it ended, or the session closed): nothing can be drawn or shown any
@@ -183,12 +217,24 @@
         return true;
     }
     XErrorEvent error = g_trap.error;
+    int laterErrors = g_trap.laterErrors;
     g_trap.failed = false;
+    g_trap.laterErrors = 0;
     char errorText[256] = {};
     XGetErrorText(m_display, error.error_code, errorText, sizeof errorText);
-    SetLastErrorWithNote(code, operation + L" failed: X error " + Utf8ToWideText(errorText) +
-                                   L" in request " +
-                                   Utf8ToWideText(RequestName(m_display, error)) + L".");
+    std::wstring note = operation + L" failed: X error " + Utf8ToWideText(errorText) +
+                        L" in request " + Utf8ToWideText(RequestName(m_display, error)) + L".";
+    if (const char* kind = RejectedKind(error.error_code)) {
+        char rejected[64] = {};
+        std::snprintf(rejected, sizeof rejected, " The server rejected %s 0x%lx.", kind,
+                      error.resourceid);
+        note += Utf8ToWideText(rejected);
+    }
+    if (laterErrors > 0) {
+        note += L" " + std::to_wstring(laterErrors) +
+                (laterErrors == 1 ? L" more X error followed it." : L" more X errors followed it.");
+    }
+    SetLastErrorWithNote(code, note);
     return false;
 }
 
